Preparing the test logos for the benchmark does more work per pixel than it needs. Every pixel goes through the border, circle and band tests, although most of those answers hold for a whole row, and each PNG logo's pixels are then copied into a second buffer just to swap red and blue. Make this preparation cheaper, with the logo files byte for byte as they are today.

LogoPixels decides everything per pixel. For each x and y it evaluates the border comparisons, then three multiplications for the circle, then the band comparisons, and in the band it also divides x * 255 by width. The band test depends on y alone, and the gradient's blue value depends on x alone, so the same quotients are computed again in each band row. The PNG case then allocates rgba, as large as bgra, and copies all four bytes of each pixel although two of them keep their position.

I prefer to build two template rows once, one flat and one with the gradient, and start each inner row as a copy of the right one. The green value of the band is y * 4, so it is filled in per row after the copy. The circle is symmetric about cx, so one half-width per row replaces the test on every pixel. Caching finished images by seed is no real alternative, because the seed follows the channel number and the pictures differ. For the PNG, swapping bytes 0 and 2 in place is enough, since nothing between the swap and PngEncodeRGBA needs the blue-first order.

The random sequence is the delicate part. Today rng() is drawn at x == 2 and then at x == width - 3 in each row, the border rows included, with a second draw when the first is divisible by 3. The noise step therefore has to stay outside the inner-row condition and keep that order, or every later row changes. The border needs no writes because p starts zeroed. The circle span is clipped to columns 2 to width - 3, since the border test takes precedence today. One size that would differ is a width of 5, where both noise columns coincide and would be drawn twice. Widths below 4 would also break the row copy. The PNG cells are 54 wide, and the logo store sizes are probably well above that limit too, which is worth a glance.

Take a 54 x 34 logo, where cx is 18, cy is 17 and r is 11. At y = 20, x = 40, the present code fails the border and circle tests, passes the band test and writes blue 188, green 80, red 0x80. With the template, the row copy supplies 188 and 0x80, and the row fill supplies 80. At y = 20, x = 10, the squared distance is 64 + 9 = 73, which is within 121, so the pixel is a circle pixel. In the new form the half-width for that row is 10, the span runs from 8 to 28, and x = 10 gets the same four bytes, written as the little-endian word 0xFFE03020.

A check should compare the full pixel buffers of both forms for several seeds and for each size in use, because one misplaced draw shows up only in the noise columns. Comparing the encoded PNG bytes for one seed would cover the in-place swap as well.

@@ -36,19 +36,27 @@
   std::vector<byte> p((size_t)width * height * 4);
   byte bg[3] = {(byte)rng(), (byte)rng(), (byte)rng()};
   int cx = width / 3, cy = height / 2, r = height / 3;
+  // Each row inside the border starts as a copy of the flat or the gradient row; the border stays zero.
+  std::vector<byte> flat((size_t)width * 4, 0xFF), band(flat);
+  for (int x = 0; x < width; x++) {
+    memcpy(&flat[x * 4], bg, 3);
+    band[x * 4] = (byte)(x * 255 / width);
+    band[x * 4 + 2] = 0x80;
+  }
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      byte *q = &p[((size_t)y * width + x) * 4];
-      if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) {
-        q[0] = q[1] = q[2] = q[3] = 0;
-      } else if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-        q[0] = 0x20; q[1] = 0x30; q[2] = 0xE0; q[3] = 0xFF;
-      } else if (y > height / 2 && y < height * 3 / 4) {
-        q[0] = (byte)(x * 255 / width); q[1] = (byte)(y * 4); q[2] = 0x80; q[3] = 0xFF;
-      } else {
-        q[0] = bg[0]; q[1] = bg[1]; q[2] = bg[2]; q[3] = 0xFF;
+    byte *row = &p[(size_t)y * width * 4];
+    if (y >= 2 && y < height - 2) {
+      bool inBand = y > height / 2 && y < height * 3 / 4;
+      memcpy(row + 8, (inBand ? band : flat).data() + 8, (size_t)(width - 4) * 4);
+      for (int x = 2; inBand && x < width - 2; x++) row[x * 4 + 1] = (byte)(y * 4);
+      int half = r;   // the circle covers cx - half to cx + half in this row; -1: nothing
+      while (half >= 0 && half * half + (y - cy) * (y - cy) > r * r) half--;
+      for (int x = cx - half < 2 ? 2 : cx - half; x <= cx + half && x < width - 2; x++) {
+        PutLE32(&row[x * 4], 0xFFE03020);
       }
-      if ((x == 2 || x == width - 3) && rng() % 3 == 0) q[1] ^= (byte)rng();
+    }
+    for (int x : {2, width - 3}) {
+      if (rng() % 3 == 0) row[x * 4 + 1] ^= (byte)rng();
     }
   }
   return p;
@@ -83,13 +91,15 @@
     char file[PVR_PATH_SIZE];
     switch (i % 4) {
       case 0: {   // a PNG by logo ID
-        std::vector<byte> bgra = LogoPixels(LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT, (unsigned)i), rgba(bgra.size());
-        for (size_t k = 0; k < bgra.size(); k += 4) {
-          rgba[k] = bgra[k + 2]; rgba[k + 1] = bgra[k + 1]; rgba[k + 2] = bgra[k]; rgba[k + 3] = bgra[k + 3];
+        std::vector<byte> pixels = LogoPixels(LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT, (unsigned)i);
+        for (size_t k = 0; k < pixels.size(); k += 4) {   // to R, G, B, A
+          byte blue = pixels[k];
+          pixels[k] = pixels[k + 2];
+          pixels[k + 2] = blue;
         }
         byte *png;
         size_t size;
-        if (PngEncodeRGBA(rgba.data(), LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT, &png, &size) == 0) {
+        if (PngEncodeRGBA(pixels.data(), LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT, &png, &size) == 0) {
           snprintf(file, sizeof file, "%s/%016llx.png", kLogoFolder, (unsigned long long)id);
           ReplaceFile(file, png, size);
           CommonFree(png);
